Checking the recorded trace in the retrieval tests costs more than it should. Each search converts the recorded wide lines to UTF-8 again, even those an earlier search in the same test has converted, and asking whether a title is offered collects the titles of the whole list before comparing one. Repeated checks should not redo that work. The answers must stay the same: lines recorded after a search are still found, and lines from before the recording is cleared are not. Tests should pin down both the trace search and the title lookup.

Traced is the search behind the trace checks of this fixture. It walks narrow_lines first, then wide_lines, and for each wide line it calls kfp::ToUtf8 and looks for the text in the temporary string. That string is thrown away at once, so the next call converts the same line again. Nothing about a recorded line changes between two searches, which makes every conversion after the first one wasted.

The cost is highest where a check expects a text to be absent, because such a search has no early exit and goes through the whole recording. Suppose 200 wide lines are recorded and a test makes three searches that find nothing. The present loop makes 600 conversions, each with its own allocation. If each line is converted once, the same three searches need 200 conversions, and the second and third do nothing but compare bytes.

Offers has a smaller form of the same problem. It takes the complete result of Titles, and only then runs std::find over it. For a list of five items whose first title is the one asked for, it prepares five strings to compare one. Comparing while walking the list stops after the first conversion in that example, and after the fifth when the title is missing.

I keep the converted lines in a vector, wide_utf8_, where entry i belongs to wide_lines[i]. Traced fills it as it walks: when the index reaches the end of wide_utf8_, it converts that one line, appends it and then tests it. A search that hits early therefore converts no more than it does today, and the next search carries on from where the vector ends. Converting all outstanding lines at the start would be simpler to read, but it would do work for a search that the first line already answers.

An obvious alternative is to convert the searched text to UTF-16 once and compare it with the wide lines directly. That would need no stored copy at all. However, the texts come in as UTF-8 std::string, and I would need a conversion in the other direction whose behaviour for malformed input I would have to check first. Staying with kfp::ToUtf8 keeps the comparison exactly as it is now, byte for byte on the UTF-8 form.

Another alternative is to join the recording into one large string and search that. It is fast, but a text could then match across the end of one line and the start of the next, which the present code cannot do. A separator would mostly prevent this, yet the line-by-line form needs no such argument, so I keep it.

Stored conversions bring one new risk, which is staleness. Two tests clear narrow_lines and wide_lines by hand before each of their cases. If wide_utf8_ survived such a clear, its old entries would stand in for the new lines at the same positions. With one old line "alpha" converted and one new line "beta" recorded after the clear, a search for "beta" would look at the stored "alpha" and answer false, while a search for "alpha" would wrongly answer true.

For that reason the clearing moves into one helper, ClearTrace, which empties the two recorded vectors and the converted one together. Both loops call it in place of their two clear calls. The reason the first loop gives for clearing, that a match from an earlier row would hide a missing one, still holds and applies to the converted lines as well. The comment above Traced now names ClearTrace as the way to start afresh. I do not try to detect a foreign clear by comparing sizes, because a recording that has grown again to the same length would defeat such a check.

Between two clears the recorder probably only appends, which is what makes the index correspondence valid. RecordingProcess does warn that a library thread may append while a test reads the fields directly. Traced already reads the fields today, so this change neither adds nor removes that condition. The converted vector is touched by the test's own thread alone. It is a fixture member, and as googletest builds a new fixture object for each test, it starts out empty every time.

One test should pin down the search itself. It records two wide lines and finds the first, which leaves the second unconverted, then finds the second. The first line carries U+00E9, so the check also shows that matching happens on the UTF-8 bytes C3 A9. After that it records one more wide line and one narrow line and expects both to be found, along with a line converted earlier. A text that spans two lines must not match. Finally it clears the recording, expects the old texts to be gone, records a single new line and expects that line to be found at position zero, where a stale entry would do harm.

A second test should cover the title lookup. An empty list offers nothing. After a retrieval from retrieval.dat, each string that Titles returns must be reported as offered, which reaches the last item as well as the first. For a negative answer on a filled list I use all the titles joined together. The test first requires RetrievalTool and RetrievalBIOS to be offered, so the joined text is longer than any single title and cannot equal one. This shows that a text which merely contains a title is not taken for that title.

The signatures of Offers and Traced stay as they are, so their callers need no attention. std::find goes away with the old body of Offers, but the narrow half of Traced now uses std::any_of, which the same standard header provides. The price of the change is one extra UTF-8 copy of the wide lines for the length of a test, which is small compared with converting them again for each check.

@@ -149,17 +149,34 @@
     return out;
   }
   static bool Offers(const kfp::UpdateItemList& list, const char* title) {
-    auto t = Titles(list);
-    return std::find(t.begin(), t.end(), title) != t.end();
+    // Compared item by item, so the titles behind a match are not converted.
+    for (const auto& item : list)
+      if (kfp::ToUtf8(item.wszTitle.str()) == title) return true;
+    return false;
+  }
+
+  // Forgets what was traced so far. The recorded lines must not be cleared in any other way, or
+  // Traced would go on searching the converted forms of lines that are gone.
+  void ClearTrace() {
+    rec_->process.narrow_lines.clear();
+    rec_->process.wide_lines.clear();
+    wide_utf8_.clear();
   }
 
   // Says only whether a text was traced, in narrow or wide form, not how often. Loops that need an
-  // answer for one case alone clear the recording first.
+  // answer for one case alone call ClearTrace first.
   bool Traced(const std::string& text) {
-    for (const auto& line : rec_->process.narrow_lines)
-      if (line.find(text) != std::string::npos) return true;
-    for (const auto& line : rec_->process.wide_lines)
-      if (kfp::ToUtf8(line).find(text) != std::string::npos) return true;
+    const auto holds = [&text](const std::string& line) {
+      return line.find(text) != std::string::npos;
+    };
+    const auto& narrow = rec_->process.narrow_lines;
+    if (std::any_of(narrow.begin(), narrow.end(), holds)) return true;
+    // A wide line is converted when a search first reaches it, and later searches use the result.
+    const auto& wide = rec_->process.wide_lines;
+    for (size_t i = 0; i < wide.size(); ++i) {
+      if (i == wide_utf8_.size()) wide_utf8_.push_back(kfp::ToUtf8(wide[i]));
+      if (holds(wide_utf8_[i])) return true;
+    }
     return false;
   }
   // The usage event of an index failure with this action, as Send2GA
@@ -189,6 +206,8 @@
 
   HttpServers* servers_ = nullptr;
   std::unique_ptr<kfptest::ScopedRecording> rec_;
+  // UTF-8 forms of the first recorded wide lines, in the same order; filled by Traced.
+  std::vector<std::string> wide_utf8_;
   kfptest::ScratchFolder scratch_;
   std::string root_;
   kfptest::TestIdentity identity_;
@@ -241,6 +260,22 @@
   ASSERT_EQ(kfp::MyGetUpgradableItems(1, kModel, u"KB9.300", &list, 0, kfp::g_MachineIdentity, nullptr), KFP_OK);
   EXPECT_FALSE(Offers(list, "RetrievalBIOS"));
   EXPECT_TRUE(Offers(list, "RetrievalTool"));
+}
+
+TEST_F(RetrievalTest, EachListedTitleIsOfferedAndOnlyAsAWhole) {
+  Serve("retrieval.dat");
+  kfp::UpdateItemList list;
+  EXPECT_FALSE(Offers(list, "RetrievalTool"));
+  ASSERT_EQ(Run(&list), KFP_OK);
+  ASSERT_TRUE(Offers(list, "RetrievalTool"));
+  ASSERT_TRUE(Offers(list, "RetrievalBIOS"));
+  std::string joined;
+  for (const std::string& title : Titles(list)) {
+    EXPECT_TRUE(Offers(list, title.c_str())) << title;
+    joined += title;
+  }
+  // With two titles or more the joined text is longer than any one of them.
+  EXPECT_FALSE(Offers(list, joined.c_str())) << joined;
 }
 
 TEST_F(RetrievalTest, TodaysSkipMarkerStopsTheReleaseFetchButNotTheDebugOne) {
@@ -366,8 +401,7 @@
     ClearState();
     // Cleared for each case, because several rows share a trace text or an action, and a match
     // left from an earlier row would hide a missing one.
-    rec_->process.narrow_lines.clear();
-    rec_->process.wide_lines.clear();
+    ClearTrace();
     Serve(c.fixture);
     kfp::UpdateItemList list;
     EXPECT_EQ(Run(&list), KFP_ERR_INDEX_UNWRAP);
@@ -433,8 +467,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.fixture);
     ClearState();
-    rec_->process.narrow_lines.clear();
-    rec_->process.wide_lines.clear();
+    ClearTrace();
     Serve(c.fixture);
     kfp::UpdateItemList list;
     uint32_t rc = Run(&list);
@@ -525,4 +558,32 @@
   }
 }
 
+// The search keeps converted lines between calls; its answers must still
+// follow the recording as it grows and when it is cleared.
+TEST_F(RetrievalTest, TheTraceSearchFollowsTheRecording) {
+  ClearTrace();
+  auto& narrow = rec_->process.narrow_lines;
+  auto& wide = rec_->process.wide_lines;
+  wide.push_back(u"alpha caf\u00E9");
+  wide.push_back(u"beta");
+  // The first search stops at the first line, so the second one has to convert the next.
+  EXPECT_TRUE(Traced("alpha caf\xC3\xA9"));
+  EXPECT_TRUE(Traced("beta"));
+  EXPECT_FALSE(Traced("gamma"));
+
+  wide.push_back(u"gamma");
+  narrow.push_back("delta");
+  EXPECT_TRUE(Traced("gamma"));
+  EXPECT_TRUE(Traced("delta"));
+  EXPECT_TRUE(Traced("alpha"));
+  EXPECT_FALSE(Traced("betagamma"));  // never across two lines
+
+  ClearTrace();
+  for (const char* text : {"alpha", "beta", "gamma", "delta"}) EXPECT_FALSE(Traced(text)) << text;
+  // The new line takes the place of one that was converted before the clearing.
+  wide.push_back(u"epsilon");
+  EXPECT_TRUE(Traced("epsilon"));
+  EXPECT_FALSE(Traced("alpha"));
+}
+
 }  // namespace
